When a reply member holds a value that `GetString`, `GetInt` or `GetDouble` cannot convert, the `Json::LogicError` only says that a conversion failed. Records are read member by member, so the text does not tell which member was bad. The error text should also give the member's name and the JSON type found. The exception type, the existing wording within the text and successful reads must stay the same.

`GetString` checks the type itself and throws the fixed text "Type is not convertible to string". `GetInt` and `GetDouble` hand the value straight to `asInt` and `asDouble`, so their errors carry whatever text jsoncpp produces for a failed conversion. In all three functions the member name is at hand as `name`, yet it never reaches the exception. A song record is read through several of these calls in a row, for example `GetDouble("rating_avg")` and `GetInt("like")`, so the error alone does not say which value the server sent in the wrong form.

I want the name and the found type in front of the existing text, built in one file-local helper that all three getters use. The type is worth including because it separates two failures that look alike to a reader of the message: a string where a number belongs, and an array or object where a number belongs. The existing text stays whole at the end, so a search for "Type is not convertible to string" still finds it. The helper throws through `Json::throwLogicError`, which `GetString` already uses, so code that catches `Json::LogicError` keeps working.

For the two numeric getters I could test the type before converting, as `GetString` does. That would mean repeating jsoncpp's own rules, including the `int` range check that `asInt` applies. Catching the `LogicError` from the conversion and raising it again with the member in front leaves those rules in the library. The `Lookup` call belongs outside the `try`, because an error raised there probably concerns the node itself rather than the member's value, and labelling it with a member type would be wrong.

Take the object `{"name": 12, "like": "yes"}`. Today `GetString("name")` throws "Type is not convertible to string"; with the change it throws `member "name" (number): Type is not convertible to string`. `GetInt("like")` today throws only jsoncpp's text, and afterwards the same text follows `member "like" (string): `. If `like` is 3000000000, the label is `(number)` and jsoncpp's range text follows it. A null `like` still gives 0 from `GetInt`, and null or boolean members still read as text in `GetString`. Since null and booleans convert in all three getters, the helper needs labels only for strings, arrays, objects and numbers.

A test should pin that each getter still throws `Json::LogicError`, and that `what()` contains the quoted member name, the type label and, for `GetString`, the old sentence. It should also cover an out-of-range number in `GetInt`, and confirm that a null member still raises nothing. The visible difference for callers is the longer message, so any code that compares the complete text for equality still has to be checked. List readers that catch the exception and skip the element need no change, because they depend on the exception type.

@@ -8,6 +8,25 @@
 
 #include <json/json.h>
 #include <utility>
+
+namespace {
+
+// Raises LogicError for a member whose value does not convert to the type asked for. The text
+// gives the member's name and JSON type ahead of the reason. Null and booleans convert in every
+// getter, so a value that is no string, array or object is a number here.
+[[noreturn]] void ThrowMemberError(const char* name, const Json::Value& v,
+                                   const std::string& reason) {
+    const char* type = "number";
+    if (v.isString())
+        type = "string";
+    else if (v.isArray())
+        type = "array";
+    else if (v.isObject())
+        type = "object";
+    Json::throwLogicError("member \"" + std::string(name) + "\" (" + type + "): " + reason);
+}
+
+} // namespace
 
 JsonNode::JsonNode() = default;
 JsonNode::~JsonNode() = default;
@@ -84,7 +103,7 @@
     const Json::Value& v = Lookup(name);
     // Text, or what a null or boolean reads as; numbers, arrays and objects are not text here.
     if (!v.isNull() && !v.isString() && !v.isBool())
-        Json::throwLogicError("Type is not convertible to string");
+        ThrowMemberError(name, v, "Type is not convertible to string");
     // asString gives "" for null and "true" or "false" for a boolean.
     return v.asString();
 }
@@ -93,12 +112,22 @@
     if (!name || !*name || !value_)
         return 0;
     // asInt gives 0 for null and raises a jsoncpp exception for a string, an object or a number
-    // outside int range.
-    return Lookup(name).asInt();
+    // outside int range; that one is raised again with the member named.
+    const Json::Value& v = Lookup(name);
+    try {
+        return v.asInt();
+    } catch (const Json::LogicError& e) {
+        ThrowMemberError(name, v, e.what());
+    }
 }
 
 double JsonNode::GetDouble(const char* name) const {
     if (!name || !*name || !value_)
         return 0.0;
-    return Lookup(name).asDouble();
+    const Json::Value& v = Lookup(name);
+    try {
+        return v.asDouble();
+    } catch (const Json::LogicError& e) {
+        ThrowMemberError(name, v, e.what());
+    }
 }
